The life insurance forms test solves each documented question only into a fresh Answer. Callers that reuse one Answer through engine_solve_into go unchecked, so leftovers from an earlier question could pass unnoticed. The test should also confirm that a reused Answer gives the same outcome, message and values.

Today solve builds a request, turns it into SolveArguments and returns whatever engine_solve gives. Each call yields a new Answer, so this test cannot notice state that survives from one question to the next. The engine also offers engine_solve_into, whose contract is that it builds the same answer in an Answer the caller keeps, with every field set. The documented questions suit that contract well, because the loop runs a solved question and then its variants, and a variant may legitimately be refused as InvalidInput.

I let solve take the kept Answer by reference and make both calls from the same args. The loop owns one kept Answer for the whole run, so it is filled by one question after another in document order. A separate test would need its own copy of the walk over forms and checks, and a static Answer inside solve would hide the shared state. solve still returns the engine_solve result, so the existing outcome checks judge the same answer as before.

I compare outcome, message, value and values, which are the fields where a leftover would mislead a reader most. I leave out inputs on purpose: a text input there carries NaN as its value, and NaN never equals itself. The values list goes through EXPECT_TRUE with ==, because OutputValue has equality but declares no printer. The comparison of value relies on solved answers being finite, which is probably true of these forms. Since the new checks sit in the helper, a SCOPED_TRACE with the key and the written inputs tells which question failed.

As an example, suppose a question solves to 1250.0 and its next variant is refused. The fresh Answer for the variant has no value. If engine_solve_into forgot to reset value, kept would still hold 1250.0; the present test passes regardless, while the new comparison of value fails. When the contract holds, both are empty and the comparison passes.

@@ -33,26 +33,36 @@
   return forms != nullptr ? *forms : JsonValue::null();
 }
 
-Answer solve(const std::string& key, const JsonValue& inputs) {
+// The answer to one question. It is also built in `kept`, which still holds
+// the answer to the question before: nothing of that one may show.
+Answer solve(Answer& kept, const std::string& key, const JsonValue& inputs) {
   JsonValue request = JsonValue::object();
   request.set("key", JsonValue::string(key));
   request.set("inputs", inputs);
   const SolveArguments args = request_to_arguments(request);
-  return engine_solve(model_accessor().pack, args.key, args.inputs, args.target);
+  Answer fresh = engine_solve(model_accessor().pack, args.key, args.inputs, args.target);
+  engine_solve_into(kept, model_accessor().pack, args.key, args.inputs, args.target);
+  SCOPED_TRACE(key + " " + json_write(inputs));
+  EXPECT_EQ(kept.outcome, fresh.outcome);
+  EXPECT_EQ(kept.message, fresh.message);
+  EXPECT_EQ(kept.value, fresh.value);
+  EXPECT_TRUE(kept.values == fresh.values) << "the kept answer's values differ";
+  return fresh;
 }
 
 TEST(LifeInsuranceFormsTest, SolvedQuestionsSolveWithTheirInputs) {
   const JsonValue forms = topic_forms();
   ASSERT_TRUE(forms.is_array());
   int solved = 0;
+  Answer kept;  // one for all the questions, as a caller answering many has
   for (const JsonValue& form : forms.as_array()) {
     if (form.find("outcome")->as_string() != "SOLVED") continue;
     ++solved;
     const std::string key = form.find("key")->as_string();
     const std::string question = form.find("q")->as_string();
-    EXPECT_EQ(solve(key, *form.find("inputs")).outcome, Outcome::Solved) << question;
+    EXPECT_EQ(solve(kept, key, *form.find("inputs")).outcome, Outcome::Solved) << question;
     for (const JsonValue& check : form.find("checks")->as_array()) {
-      const Outcome outcome = solve(key, *check.find("inputs")).outcome;
+      const Outcome outcome = solve(kept, key, *check.find("inputs")).outcome;
       EXPECT_TRUE(outcome == Outcome::Solved || outcome == Outcome::InvalidInput)
           << check.find("q")->as_string() << ": " << outcome;
     }
